Downloads waiting for a slot keep their queue order when the user opens another conversation. If a busy group has filled the queue, the pictures and files of the conversation just opened wait behind attachments nobody is looking at. When a conversation opens, its downloads already in the queue should go first. Next should come those from other conversations whose file the user asked to save, and then the rest. Within each of these groups the present order should stay. Downloads already running, and the effects that opening a conversation returns, should stay as they are.

Opening a conversation settles the one being left, stashes its draft, and then emits `LoadMessages` and `SaveLastOpenConversation` for `target`. After that it deals with the unread count and the stored draft. None of these steps touches `state.download_queue`, which holds the `FetchAttachment` requests waiting for a slot. The queue therefore keeps the order in which requests arrived, whichever conversation the user has moved to.

That order suits a user who stays in one place, but not one who switches. Suppose the queue holds C1, A1, B1, C2, B2, where the letter names the conversation, and the user has asked for A1 to be saved. When the user opens B, the present lines leave the queue exactly like that, so B1 waits behind two downloads and B2 behind four. With the new lines the queue becomes B1, B2, A1, C1, C2. The opened conversation comes first, the file the user is waiting to save follows, and C keeps its own order at the end.

Opening a conversation is the right moment for this, because it is where the user's attention moves. Every path to a conversation goes through `conversation_open`: key dispatch, list order, navigation, forwarding and mouse or key input all call it. Reordering there covers them together. Choosing a better request each time a slot frees up would be an alternative, but that decision is made outside this function, and it would repeat the search for every finished download.

I use three groups instead of two because of `save_after_download`. A key in that set means the user explicitly asked for the file. If only the opened conversation were favoured, such a file could stay behind a long run of attachments from a third conversation. I still place it after the opened conversation's downloads, since those are what the user is about to look at. I leave `transcribe_after_download` out: a transcription may probably be started by a setting as well as by a key, so membership there is weaker evidence that someone is waiting.

The sort has to be stable. `std::stable_sort` compares only the group, so two downloads in the same group never swap. This also gives a useful result over several openings. If the user opens A after B in the example, the queue becomes A1, B1, B2, C1, C2. B, which the user has just left, stays ahead of C without any record of visited conversations.

The queue's element type is `Effect`, which is wider than a download. Its comment speaks of `FetchAttachment` requests, and those sit inside a `BackendRequest`. There is also `effect::ListDownload`, which carries the same fetch while its file is being listed in the history store. I have to check which of the two the code that fills the queue uses, so the helper recognises both. Anything else gets no fetch and falls into the last group, where it keeps its place relative to the others there. It is neither dropped nor moved forward by mistake.

Some cases need no special handling. An empty queue or one with a single entry comes out of the sort unchanged. If every waiting download belongs to the conversation being opened, they all land in the same group and nothing moves. Running downloads are tracked separately in `downloads_running`, which I neither read nor change, so nothing is cancelled or started. The sort adds nothing to `effects`, so a caller that checks the returned list gets the same effects in the same order. The cost is a few variant checks and at most two set lookups per comparison, which is small for a queue of waiting downloads.

There is one limit to be clear about. Only downloads already waiting at the moment of opening are moved. Requests queued later, for instance once the messages asked for by `LoadMessages` arrive, take whatever place the queuing code gives them. The benefit also depends on a freed slot taking the request at the front of the queue. That is probably how it works for a deque described as waiting for a slot, but it should be confirmed where downloads are started.

A test should fill `download_queue` with the five entries above, put the key of A1 in `save_after_download`, open B and compare the whole queue, so that both the grouping and the order inside each group are pinned down. Opening A next should give the second order. A further case with one entry wrapped in `ListDownload` would show that both forms are recognised. It is also worth asserting that the returned effects are the same with a filled queue as with an empty one.

@@ -1,9 +1,48 @@
 #include "app/state/conversation_open.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "app/state/lookups.hpp"
 #include "app/state/mentions.hpp"
 
 namespace ovla::app {
+
+namespace {
+
+// The turn of a waiting download when a conversation opens, the earliest first.
+enum class DownloadTurn : std::uint8_t {
+  Opened,  // of the conversation being opened: what the user is about to look at
+  ToSave,  // of another conversation, its file asked for by the user to be saved
+  Later,
+};
+
+// The download a waiting effect stands for, whether it is ready for the backend or its file is to
+// be listed first; null for any other effect.
+const request::FetchAttachment* waiting_fetch(const Effect& waiting) {
+  if (const auto* listing = std::get_if<effect::ListDownload>(&waiting)) return &listing->fetch;
+  const auto* backend = std::get_if<BackendRequest>(&waiting);
+  return backend ? std::get_if<request::FetchAttachment>(backend) : nullptr;
+}
+
+DownloadTurn download_turn(const AppState& state, const ConversationId& opened, const Effect& waiting) {
+  const request::FetchAttachment* fetch = waiting_fetch(waiting);
+  if (!fetch) return DownloadTurn::Later;
+  if (fetch->conversation == opened) return DownloadTurn::Opened;
+  return state.save_after_download.contains(fetch->key) ? DownloadTurn::ToSave : DownloadTurn::Later;
+}
+
+// Puts the waiting downloads in the order of their turns; those of the same turn stay as they were
+// queued, so that the conversations opened before this one keep their lead over the others.
+void download_queue_reorder(AppState& state, const ConversationId& opened) {
+  std::stable_sort(state.download_queue.begin(), state.download_queue.end(), [&](const Effect& a, const Effect& b) {
+    return download_turn(state, opened, a) < download_turn(state, opened, b);
+  });
+}
+
+}  // namespace
+
 ConversationRow& conversation_row_ensure(AppState& state, const ConversationId& conversation) {
   if (ConversationRow* row = conversation_by_id(state.conversations, conversation)) return *row;
   ConversationRow row;
@@ -49,6 +88,8 @@
   for (Effect& e : draft_stash(state)) effects.push_back(std::move(e));
   effects.emplace_back(effect::LoadMessages{target});
   effects.emplace_back(effect::SaveLastOpenConversation{target});
+  // What still waits for a download slot follows the user here; what is running goes on.
+  download_queue_reorder(state, target);
 
   std::uint32_t unread = 0;
   std::optional<std::string> draft;
